The dense matrix tests mostly look at single elements. After Unit on a 2 by 3 matrix only the size is checked, after a failed product only the row count and one element, and Solve's results are never checked for their size. A wrong value or shape elsewhere would pass. Have the copy, Unit, inverse, product and solve tests compare whole matrices, sizes included, and confirm that operands stay unchanged. Also cover a tiny but non-zero pivot, a first column of zeros and a 3 by 2 matrix made into the identity, because the program's fits depend on this code.

The tests for copying, Unit, inverse, product and solve mostly pick out individual elements of a result. After `oB(0, 0) = 99.0` the test reads `oA(0, 0)` and `oB(0, 0)` and ignores the other three elements of each matrix. After `oD.Unit()` it reads `oD(0, 1)` and `oD(1, 1)` but not the other two. A defect that touches an unread element goes unnoticed.

The clearest gap is `oWide`. It starts as the rows 1 2 3 and 4 5 6, `Unit` is called, and only `RowNo()` and `ColNo()` are checked against 2. Suppose `Unit` cut the matrix to 2 by 2 but left the values 1 2 and 4 5 in place. Both present checks would pass, although the comment above them promises an identity. With a whole comparison against 1 0 and 0 1, element (0, 1) is 2 instead of 0 and the test fails.

Sizes have the opposite problem. The diagonal system reads `oX(0, 0)` and `oX(1, 0)`, and a result with a superfluous second column would pass both checks. The product test does assert its size, but it needs two separate lines for that and then four more for the elements. I want size and values to be one question that is easy to ask, so that no case leaves half of it out.

This matters because `DenseMatrix` is the program's only small linear algebra type as far as its header tells: the wavelength calibration, the continuum and the orbit's least squares all solve through it. A wrong element in a solution would probably surface there as a slightly wrong fit, which is much harder to trace than a failing matrix test.

I add a comparison, `SameMatrix`, in the anonymous namespace beside `Make` and `ErrorOf`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and a test can still append its own message with `<<`. A void function full of `EXPECT_EQ` calls would be simpler, but its failures would point into the helper and not at the case that failed.

An `operator==` on the matrix itself is the other obvious idea. It does not fit: it would mean changing the header for the benefit of tests, and the inverse and solve cases need a tolerance anyway. The helper therefore takes a tolerance that defaults to 0. At 0 the condition `std::fabs(difference) <= 0` holds for finite values exactly when they are equal, so the checks that use `EXPECT_EQ` today lose no strictness.

Two details of the comparison need care. It checks the sizes first and returns before reading any element, because reading past the end throws `DenseMatrixError` and would hide the real message. The element condition is written as a negated `<=`, so a NaN counts as a failure; the plain form `> fTolerance` would be false for a NaN and let it through. `std::fabs` needs `<cmath>`, which I include directly instead of relying on the matrix header.

Copy on write adds one more constraint. The non-const `operator()` detaches shared storage even when the caller only reads. `SameMatrix` takes both matrices by const reference, so it uses the const overload and never changes who shares with whom. That keeps it safe to use between the `IsShared` checks of the copy test.

For operands that must stay unchanged I compare against literal rows and not against a copy taken beforehand. A copy shares its storage with the operand, so a defect that wrote directly into that storage would change both, and they would still agree. Spelling out the rows again is slightly repetitive, but it is the version that can actually fail. I do this for the inverse's operand, for both factors of the product and for both sides of the solve.

The 3 by 3 solve deserves its full answer. The present test checks the product of `oA` and the solution against `oB` and names only the first solution column, 1, 2, 3. The second right-hand side is 1, 2, 3, and its solution is 4/3, 1/3, 1/3: the rows give 2/3 + 1/3 = 1, 4/3 + 1/3 + 1/3 = 2 and 8/3 + 1/3 = 3. I pin both columns at the existing tolerance of 1e-12 and keep the check of the product. The comment there currently contains a false start about 5 being wrong, so I rewrite it with both calculations.

The choice of pivot needs a case of its own. With the rows 1e-20 1 and 1 1 and the right-hand side 1 2, the true solution is 1 and 1 to double precision. Elimination that accepted 1e-20 as the pivot because it is not zero would use the factor 1e20, get 1 for the second unknown and then (1 - 1) / 1e-20 = 0 for the first. The matrix code picks the largest absolute value, so it swaps the rows and obtains 1 and 1. A zero in the corner forces a swap under either rule, so only a tiny value separates them.

The same new test uses the rows 2 0 0, 0 0 4 and 0 8 0. The first column needs no swap and the second does, and every division is by a power of two, so the inverse can be compared exactly: 0.5, 0.125 and 0.25 in their places. For the right-hand side 2, 12, 16 the solution is 1, 2, 3. A first column of zeros completes the test: there is no pivot in the very first step, and both `Inverse` and `Solve` have to return an empty result.

Three smaller additions follow from having the comparison at hand. `Unit` is also called on a 3 by 2 matrix, where the row count is the one that shrinks. The product is also taken in the other order, which gives a 3 by 3 result beginning with 7*1 + 8*4 = 39. In the random test I solve each matrix for the identity as well and multiply back, so `Solve` meets the same sizes as `Inverse` at the same tolerance of 1e-10. The draws from the generator stay as they are, so the matrices do not change.

No existing check may become weaker. Each element that is read today is part of a whole comparison at the same or a stricter tolerance, the two `ASSERT_EQ` size checks are covered by the size comparison, and the messages about operands and the failed product stay attached. The failed product now has to leave all six values of `oLeft` as they were, where today the row count and the element 6 are enough. All expected values follow from the arithmetic above, so the matrix code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,6 +36,26 @@
         return oError.what();
     }
     return "no error";
+}
+
+testing::AssertionResult SameMatrix(const Matrix& oActual, const Matrix& oExpected, double fTolerance = 0.0)
+{
+    // Compares the size and every element. Both are read as constants, so a shared matrix stays
+    // shared.
+    if (oActual.RowNo() != oExpected.RowNo() || oActual.ColNo() != oExpected.ColNo()) {
+        return testing::AssertionFailure() << "size " << oActual.RowNo() << " by " << oActual.ColNo()
+                                           << " instead of " << oExpected.RowNo() << " by " << oExpected.ColNo();
+    }
+    for (uint32_t i = 0; i < oActual.RowNo(); ++i) {
+        for (uint32_t j = 0; j < oActual.ColNo(); ++j) {
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(oActual(i, j) - oExpected(i, j)) <= fTolerance)) {
+                return testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << oActual(i, j)
+                                                   << " instead of " << oExpected(i, j);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,28 +85,32 @@
     EXPECT_TRUE(oA.IsShared());
     oB(0, 0) = 99.0;
     EXPECT_FALSE(oA.IsShared());
-    EXPECT_EQ(oA(0, 0), 1.0);
-    EXPECT_EQ(oB(0, 0), 99.0);
+    EXPECT_TRUE(SameMatrix(oA, Make({{1, 2}, {3, 4}})));
+    EXPECT_TRUE(SameMatrix(oB, Make({{99, 2}, {3, 4}})));
 
     Matrix oC(1, 1);
     oC = oA;
     EXPECT_TRUE(oA.IsShared());
     oA(1, 1) = -4.0;
     // Assignment shares the same way, so writing oA afterwards leaves oC with the old 4.
-    EXPECT_EQ(oC(1, 1), 4.0);
+    EXPECT_TRUE(SameMatrix(oC, Make({{1, 2}, {3, 4}})));
+    EXPECT_TRUE(SameMatrix(oA, Make({{1, 2}, {3, -4}})));
 
     Matrix oD = oC;
     // Unit on a shared copy detaches it first, so the source keeps 2 at (0, 1).
     oD.Unit();
-    EXPECT_EQ(oC(0, 1), 2.0);
-    EXPECT_EQ(oD(0, 1), 0.0);
-    EXPECT_EQ(oD(1, 1), 1.0);
+    EXPECT_TRUE(SameMatrix(oC, Make({{1, 2}, {3, 4}})));
+    EXPECT_TRUE(SameMatrix(oD, Make({{1, 0}, {0, 1}})));
 
     Matrix oWide = Make({{1, 2, 3}, {4, 5, 6}});
     // A 2 by 3 matrix becomes a 2 by 2 identity.
     oWide.Unit();
-    EXPECT_EQ(oWide.RowNo(), 2U);
-    EXPECT_EQ(oWide.ColNo(), 2U);
+    EXPECT_TRUE(SameMatrix(oWide, Make({{1, 0}, {0, 1}})));
+
+    Matrix oTall = Make({{1, 2}, {3, 4}, {5, 6}});
+    // So does a 3 by 2 one, where the row count is what shrinks.
+    oTall.Unit();
+    EXPECT_TRUE(SameMatrix(oTall, Make({{1, 0}, {0, 1}})));
 }
 
 TEST(MathMatrix, InverseSwapsRowsAndReportsSingularAndNonSquare)
@@ -94,11 +119,8 @@
     // For a singular matrix Inverse gives an empty result, tested as false. For a non-square one
     // it throws.
     const Matrix oInverse = *oSwap.Inverse();
-    EXPECT_EQ(oInverse(0, 0), 0.0);
-    EXPECT_EQ(oInverse(0, 1), 1.0);
-    EXPECT_EQ(oInverse(1, 0), 1.0);
-    EXPECT_EQ(oInverse(1, 1), 0.0);
-    EXPECT_EQ(oSwap(0, 1), 1.0) << "the operand is left alone";
+    EXPECT_TRUE(SameMatrix(oInverse, Make({{0, 1}, {1, 0}})));
+    EXPECT_TRUE(SameMatrix(oSwap, Make({{0, 1}, {1, 0}}))) << "the operand is left alone";
 
     // The rows 1 2 and 2 4 are proportional, so no inverse exists.
     EXPECT_FALSE(Make({{1, 2}, {2, 4}}).Inverse());
@@ -120,11 +142,11 @@
         // The inverse is dereferenced without a check, and its product with the original must be
         // the identity to 1e-10.
         const Matrix oProduct = oA * *oA.Inverse();
-        for (uint32_t i = 0; i < n; ++i) {
-            for (uint32_t j = 0; j < n; ++j) {
-                EXPECT_NEAR(oProduct(i, j), i == j ? 1.0 : 0.0, 1e-10) << n << ": " << i << "," << j;
-            }
-        }
+        Matrix oUnit(n, n);
+        oUnit.Unit();
+        EXPECT_TRUE(SameMatrix(oProduct, oUnit, 1e-10)) << "n = " << n;
+        // Solving for the identity gives an inverse too, by the other elimination.
+        EXPECT_TRUE(SameMatrix(oA * *oA.Solve(oUnit), oUnit, 1e-10)) << "n = " << n;
     }
 }
 
@@ -133,44 +155,36 @@
     const Matrix oA = Make({{1, 2, 3}, {4, 5, 6}});
     const Matrix oB = Make({{7, 8}, {9, 10}, {11, 12}});
     const Matrix oC = oA * oB;
-    ASSERT_EQ(oC.RowNo(), 2U);
-    ASSERT_EQ(oC.ColNo(), 2U);
     // 58 = 1*7 + 2*9 + 3*11. The other entries follow the same row-by-column sums.
-    EXPECT_EQ(oC(0, 0), 58.0);
-    EXPECT_EQ(oC(0, 1), 64.0);
-    EXPECT_EQ(oC(1, 0), 139.0);
-    EXPECT_EQ(oC(1, 1), 154.0);
-    EXPECT_EQ(oA(0, 0), 1.0);
+    EXPECT_TRUE(SameMatrix(oC, Make({{58, 64}, {139, 154}})));
+    EXPECT_TRUE(SameMatrix(oA, Make({{1, 2, 3}, {4, 5, 6}}))) << "the left operand is left alone";
+    EXPECT_TRUE(SameMatrix(oB, Make({{7, 8}, {9, 10}, {11, 12}}))) << "the right operand is left alone";
+    // The other order gives a 3 by 3 matrix, with 39 = 7*1 + 8*4.
+    EXPECT_TRUE(SameMatrix(oB * oA, Make({{39, 54, 69}, {49, 68, 87}, {59, 82, 105}})));
 
     Matrix oLeft = oA;
     // A 2 by 3 times a 2 by 3 does not fit, so *= throws and oLeft keeps its size and values.
     EXPECT_EQ(ErrorOf([&] { oLeft *= oA; }), "matrixT::operator*= : Inconsistent matrix sizes in multiplication!");
-    EXPECT_EQ(oLeft.RowNo(), 2U) << "a failed product leaves the matrix as it was";
-    EXPECT_EQ(oLeft(1, 2), 6.0);
+    EXPECT_TRUE(SameMatrix(oLeft, Make({{1, 2, 3}, {4, 5, 6}}))) << "a failed product leaves the matrix as it was";
 }
 
 TEST(MathMatrix, SolveEliminatesWithPivotingAndChecksShapes)
 {
     // For a diagonal system, 2/2 = 1 and 8/4 = 2.
     const Matrix oX = *Make({{2, 0}, {0, 4}}).Solve(Make({{2}, {8}}));
-    EXPECT_EQ(oX(0, 0), 1.0);
-    EXPECT_EQ(oX(1, 0), 2.0);
+    EXPECT_TRUE(SameMatrix(oX, Make({{1}, {2}})));
 
     // Needs a row swap; two right-hand sides.
     const Matrix oA = Make({{0, 2, 1}, {1, 1, 1}, {2, 1, 0}});
     const Matrix oB = Make({{7, 1}, {6, 2}, {4, 3}});
-    // The zero at (0, 0) needs a row swap. Each column of oB is solved. x = (1, 2, 3) gives 2 + 3
-    // = 5 is wrong here; it gives 4 + 3 = 7, 1 + 2 + 3 = 6 and 2 + 2 = 4 for the first column.
+    // The zero at (0, 0) needs a row swap. Each column of oB is solved. x = (1, 2, 3) gives
+    // 4 + 3 = 7, 1 + 2 + 3 = 6 and 2 + 2 = 4 for the first column, and x = (4/3, 1/3, 1/3) gives
+    // 2/3 + 1/3 = 1, 4/3 + 1/3 + 1/3 = 2 and 8/3 + 1/3 = 3 for the second.
     const Matrix oSolution = *oA.Solve(oB);
-    const Matrix oCheck = oA * oSolution;
-    for (uint32_t i = 0; i < 3; ++i) {
-        for (uint32_t j = 0; j < 2; ++j) {
-            EXPECT_NEAR(oCheck(i, j), oB(i, j), 1e-12);
-        }
-    }
-    EXPECT_NEAR(oSolution(0, 0), 1.0, 1e-12);
-    EXPECT_NEAR(oSolution(1, 0), 2.0, 1e-12);
-    EXPECT_NEAR(oSolution(2, 0), 3.0, 1e-12);
+    EXPECT_TRUE(SameMatrix(oA * oSolution, oB, 1e-12));
+    EXPECT_TRUE(SameMatrix(oSolution, Make({{1, 4.0 / 3}, {2, 1.0 / 3}, {3, 1.0 / 3}}), 1e-12));
+    EXPECT_TRUE(SameMatrix(oA, Make({{0, 2, 1}, {1, 1, 1}, {2, 1, 0}}))) << "the matrix is left alone";
+    EXPECT_TRUE(SameMatrix(oB, Make({{7, 1}, {6, 2}, {4, 3}}))) << "the right-hand sides are left alone";
 
     // A singular A gives an empty result. Three right-hand rows against two, or a non-square A,
     // throw instead.
@@ -180,3 +194,22 @@
     EXPECT_EQ(ErrorOf([] { Make({{1, 2, 3}, {4, 5, 6}}).Solve(Make({{1}, {2}})); }),
               "matrixT::Solve():Inconsistent matrices!");
 }
+
+TEST(MathMatrix, EliminationTakesTheLargestPivotInEachColumn)
+{
+    // The first column needs no swap here, the second does. Powers of two keep the results exact.
+    const Matrix oLater = Make({{2, 0, 0}, {0, 0, 4}, {0, 8, 0}});
+    EXPECT_TRUE(SameMatrix(*oLater.Inverse(), Make({{0.5, 0, 0}, {0, 0, 0.125}, {0, 0.25, 0}})));
+    // 2*1 = 2, 4*3 = 12 and 8*2 = 16.
+    EXPECT_TRUE(SameMatrix(*oLater.Solve(Make({{2}, {12}, {16}})), Make({{1}, {2}, {3}})));
+
+    // The value at (0, 0) is tiny but not zero. As the pivot it would make the first unknown 0
+    // instead of 1.
+    const Matrix oTiny = Make({{1e-20, 1}, {1, 1}});
+    EXPECT_TRUE(SameMatrix(*oTiny.Inverse(), Make({{-1, 1}, {1, 0}}), 1e-15));
+    EXPECT_TRUE(SameMatrix(*oTiny.Solve(Make({{1}, {2}})), Make({{1}, {1}}), 1e-15));
+
+    // A first column of zeros offers no pivot at all.
+    EXPECT_FALSE(Make({{0, 1}, {0, 2}}).Inverse());
+    EXPECT_FALSE(Make({{0, 1}, {0, 2}}).Solve(Make({{1}, {2}})));
+}
